Growing a buffer reports GTA_ERR_NO_MEMORY as soon as the allocator refuses the doubled block, even when the requested size would still fit. Growth should settle for a smaller block that holds the request, so that commands and replies survive when memory is short.

gta_buffer_grow picks a capacity that is the larger of need and twice the current capacity, caps it at limit, and asks gta_malloc for it exactly once. If that call returns null, the function returns GTA_ERR_NO_MEMORY. The extra room only makes later growth cheaper, yet the request fails because of it. The packet layer grows the command buffer through this function while encoding, so there a refused convenience turns into a failed command.

The preferred capacity should stay as it is, because doubling keeps the number of copies low whenever memory is available. What I want is a retreat when the allocator refuses. Going straight from the doubled size to need would be the shortest form, but it leaves no spare room, so the next byte would force another allocation and copy just when memory is scarce. Halving the distance to need on each refusal keeps some of the room if the allocator can give it, and it still ends at need. The search fits in a small helper beside effectiveMax, which hands back the block and the capacity it obtained.

Take a buffer with capacity 1024, no maxSize and a need of 1025, under an allocator that refuses anything above 1600 bytes. At present the only size tried is 2048, and the result is GTA_ERR_NO_MEMORY. With the retreat, 2048 is refused, 1536 is granted, and the capacity becomes 1536. With capacity 16 and need 40, the preferred size already equals need, so there is still one attempt.

An allocator that always returns null still leads to GTA_ERR_NO_MEMORY with the old block, size and capacity untouched, since the buffer is written only after a block is obtained. It is simply called several times when there is spare room to give up; the integer division brings the distance to zero, so the loop ends. A test should use a size-limited allocator and pin the resulting capacity and the preserved content, and also check that a refusal of need itself leaves the buffer unchanged.

@@ -15,6 +15,18 @@
 // value rather than the raw field.
 uint64_t effectiveMax(const GtaBuffer* b) {
     return b->maxSize ? b->maxSize : GTA_BUFFER_UNLIMITED;
+}
+
+// Allocates *capacity bytes. Each time the allocator refuses, the distance to need is halved and
+// the smaller size is tried, down to need itself: from 32 with need 20 the sizes are 32, 26, 23,
+// 21 and 20. *capacity is left at the last size tried; null means that need was refused too.
+uint8_t* allocateAtLeast(uint64_t need, uint64_t* capacity) {
+    void* p = gta_malloc(*capacity);
+    while (!p && *capacity > need) {
+        *capacity = need + (*capacity - need) / 2;
+        p = gta_malloc(*capacity);
+    }
+    return static_cast<uint8_t*>(p);
 }
 
 }  // namespace
@@ -101,9 +113,11 @@
     if (need > limit) return GTA_ERR_BUFFER_LIMIT;
     // Growth at least doubles and is then capped at the limit. Capacity 16 with need 20 gives 32,
     // and need 40 gives 40. With maxSize 50, a need of 45 gives 50 rather than 90.
+    // These are the preferred sizes. When the allocator refuses one, a smaller block that still
+    // holds need bytes is accepted, and capacity is lowered to match it.
     uint64_t capacity = buffer->capacity * 2 > need ? buffer->capacity * 2 : need;
     if (capacity > limit) capacity = limit;
-    auto* data = static_cast<uint8_t*>(gta_malloc(capacity));
+    uint8_t* data = allocateAtLeast(need, &capacity);
     // On failure the old block, size and capacity are left untouched.
     if (!data) return GTA_ERR_NO_MEMORY;
     if (buffer->size) std::memcpy(data, buffer->data, buffer->size);
